The TIFF benchmarks time a colour page and a 256-colour page, but no 1-bit page. Black-and-white pages therefore go unmeasured, although the encoder has CCITT compressions for them. We want timings for a bilevel version of the same page in the CCITT schemes and LZW, with Group 4 measured for both palette orders, and for a three-page Group 4 document. The existing three-page LZW benchmark should also report file size, ratio and throughput, as the single-page ones do. An encode that fails should end its benchmark with the error. Existing benchmark names must stay.

The opening comment sums up the present coverage: a colour page in LZW and JPEG, a 256-colour page in LZW, and three LZW pages appended to one document. Further down, `BM_TiffNone24` adds an uncompressed colour page. None of this is a 1-bit page. The encoder picks CCITT Group 4 by default at that depth, so a whole branch of its work has no timing, and a slowdown there would go unnoticed.

The bilevel path does more than call a different compressor. The encoder stores 1-bit pages with white as zero, and it writes the rows inverted when palette entry 0 is the darker one. Two pages that look identical can therefore cost different amounts, depending only on palette order. That makes palette order a useful parameter for the benchmark, so `PaintBilevelPage` takes an `inkIndex` instead of fixing one layout.

The page content matters as much as the depth. Group 3 and Group 4 live on long runs and on similarity between neighbouring rows, so a blank page or random noise would say little about them. I derive the bilevel page from `PagePixel`, the same source the other pages use, so that the picture is the same at each depth and only its representation changes.

The conversion to black and white needs a rule. A fixed threshold would turn the solid boxes into plain black or white and the photograph into blobs, which flatters the fax coders. An ordered dither keeps halftone areas, which are the expensive case for them. A plain dither over the full 0..255 range would punch white specks into the dark text, though, because text at luminance 20 lies above the lowest thresholds.

So `HasInk` uses sixteen thresholds from 40 to 220 in steps of 12. Text at luminance 20 is below 40, so it is always ink, and paper at 255 is above 220, so it is never ink. A mid-tone of 117 is compared with `40 + 12 * n`, which makes it ink for `n` from 7 to 15, or nine cells out of sixteen. That is an ordinary halftone, and the result is fully deterministic, so sizes can be compared between runs.

Next is the measuring code. `EncodeSingle` sets the option, encodes into a fresh `MemoryStream`, and reports `file_bytes`, `ratio` and the bytes processed. The three-page benchmark has its own loop and reports none of these. A second multi-page benchmark written the same way would copy that loop and also lack the size, which for a compression benchmark is half the answer.

I would rather have one loop that knows the number of pages. `EncodePages` takes a `pages` argument: one page is saved with append off, which is what `EncodeSingle` does today, and several pages are saved with append on and followed by `EndDocument`, which is what the three-page benchmark does today. `EncodeSingle` stays as a one-line wrapper, so its existing callers need no change and their timed work is the same apart from trivial loop overhead.

Deriving append from `pages > 1` is deliberate. A separate flag would permit combinations nobody wants, such as several complete documents written over one stream. `EndDocument` is also called only in the multi-page case, so the single-page timing does not pick up a call it lacks at present. The length is read after the document has ended and before the stream goes out of scope.

The raw size has to scale with the page count, or the ratio would be three times too small. A 24-bit row is 7652 bytes after padding to a multiple of 4, so one page is 25,251,600 bytes and the three-page document is 75,754,800. A 1-bit row of 2550 pixels takes 319 bytes, padded to 320, so a bilevel page is 1,056,000 bytes and three of them are 3,168,000. With the new code the three-page LZW benchmark divides 75,754,800 by its file size, where today it gives no ratio at all.

Error handling needs a correction in the same loop. At present a failed `SaveToStream` calls `SkipWithError` and then carries on, so the remaining iterations of a range-based loop still run and the counters are computed from whatever length is left. In the benchmark library `SkipWithError` does not leave the loop by itself; the caller has to. This matters more once there are several compressions to try, because one that fails should show its message at once.

Returning from `EncodePages` right after `SkipWithError` handles that for both forms. In the multi-page form, leaving early is safe for the stream because the writer ends its document when a page fails, so nothing stays open over a `MemoryStream` that is about to be destroyed. The counters are not set in that case, which is right, because there is no file to describe.

For the cases themselves, I use `BENCHMARK_CAPTURE` on one function, `BM_TiffBilevel`, instead of five near-identical functions. Each result still gets a readable name, for instance `BM_TiffBilevel/Fax3`. The options come from `tiff_compression`, since names read better than bare numbers when the cases sit next to each other, and I include that header directly. Four cases use ink at index 0, and `Fax4PaperFirst` uses index 1, so its time against `Fax4` shows roughly what the inversion costs.

The multi-page case for bilevel pages is `BM_TiffFax4BilevelThreePagesAppended`. A Group 4 page is probably small, so the cost of writing and linking a directory should weigh more there than in the LZW colour document. The existing `BM_TiffLzw24ThreePagesAppended` keeps its name, its option 5 and its page, so its timings remain comparable with earlier ones; it only gains the counters.

There is no assertion to write in a benchmark, but the output gives some checks. `Fax4` and `Fax4PaperFirst` describe the same picture, so their `file_bytes` should agree; a difference would point to the inversion or to the painting. Every case should finish without an error message, and the three-page documents should come out at roughly three times the size of the matching single page, plus a little for the directories.

@@ -1,6 +1,7 @@
-// TIFF encodes of a 300 dpi letter page (2550 x 3300) into memory: LZW and JPEG (the encoder's
-// own YCbCr path) of a colour page, LZW of a 256-colour page, and three LZW pages appended to
-// one document.
+// TIFF encodes of a 300 dpi letter page (2550 x 3300) into memory: LZW, JPEG (the encoder's own
+// YCbCr path) and no compression of a colour page, LZW of a 256-colour page, the CCITT schemes
+// and LZW of a bilevel page, and three pages appended to one document (colour in LZW, bilevel in
+// CCITT Group 4).
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include "image/byte_stream.h"
 #include "image/codec_tiff.h"
 #include "image/raster_image.h"
+#include "image/tiff_compression.h"
 #include "image/tiff_ycbcr.h"
 
 namespace orvalis {
@@ -42,6 +44,31 @@
   image.SetResolutionX(300);
   image.SetResolutionY(300);
   image.SetQuality(75);
+}
+
+// Whether the page has ink at a pixel when only black is printed: its luminance against a 4 x 4
+// ordered dither with thresholds 40..220. Text (20) is solid ink and paper (255) stays clean; the
+// box and the photograph become halftones.
+bool HasInk(uint32_t x, uint32_t y) {
+  static constexpr uint8_t kDither[4][4] = {
+      {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  const RGBQUAD c = PagePixel(x, y);
+  const uint32_t luminance = (c.rgbRed * 299u + c.rgbGreen * 587u + c.rgbBlue * 114u) / 1000u;
+  return luminance < 40u + kDither[y % 4][x % 4] * 12u;
+}
+
+// The same page at 1 bit per pixel, with black as palette entry `inkIndex` (0 or 1). The encoder
+// stores white as zero, so it inverts the rows when the ink is entry 0.
+void PaintBilevelPage(RasterImage& image, uint8_t inkIndex) {
+  const uint8_t paperIndex = inkIndex == 0 ? 1 : 0;
+  image.Create(kWidth, kHeight, 1, ImageFormat::Bmp);
+  image.SetPaletteEntry(inkIndex, 0, 0, 0);
+  image.SetPaletteEntry(paperIndex, 255, 255, 255);
+  for (uint32_t y = 0; y < kHeight; ++y)
+    for (uint32_t x = 0; x < kWidth; ++x)
+      image.SetIndexAtUnchecked(x, y, HasInk(x, y) ? inkIndex : paperIndex);
+  image.SetResolutionX(300);
+  image.SetResolutionY(300);
 }
 
 // The same page as 8-bit indices over a 6 x 7 x 6 colour cube.
@@ -61,22 +88,35 @@
   image.SetResolutionY(300);
 }
 
-void EncodeSingle(benchmark::State& state, RasterImageTIF& page, uint32_t option) {
+// Times a document that holds the page `pages` times: one page as a complete document, more of
+// them appended to one open document. The counters cover the whole document.
+void EncodePages(benchmark::State& state, RasterImageTIF& page, uint32_t option, int pages) {
+  const bool append = pages > 1;
   page.SetEncoderOption(option, ImageFormat::Tiff);
   int64_t bytes = 0;
   for (auto _ : state) {
     MemoryStream stream;
     stream.OpenEmpty();
-    if (!page.SaveToStream(&stream, false)) state.SkipWithError(page.ErrorText().c_str());
+    for (int i = 0; i < pages; ++i) {
+      if (!page.SaveToStream(&stream, append)) {
+        state.SkipWithError(page.ErrorText().c_str());
+        return;
+      }
+    }
+    if (append) page.EndDocument();
     bytes = stream.Length();
     benchmark::DoNotOptimize(bytes);
   }
-  const int64_t raw = static_cast<int64_t>(page.RowStride()) * page.Height();
+  const int64_t raw = static_cast<int64_t>(page.RowStride()) * page.Height() * pages;
   state.counters["file_bytes"] = static_cast<double>(bytes);
   state.counters["ratio"] = static_cast<double>(raw) / static_cast<double>(bytes);
   state.SetBytesProcessed(state.iterations() * raw);
 }
 
+void EncodeSingle(benchmark::State& state, RasterImageTIF& page, uint32_t option) {
+  EncodePages(state, page, option, 1);
+}
+
 void BM_TiffLzw24(benchmark::State& state) {
   RasterImageTIF page;
   PaintColourPage(page);
@@ -104,6 +144,23 @@
   EncodeSingle(state, page, 1);
 }
 BENCHMARK(BM_TiffNone24)->Unit(benchmark::kMillisecond);
+
+// The bilevel page. Fax4PaperFirst is Fax4 without the inversion of the rows.
+void BM_TiffBilevel(benchmark::State& state, uint32_t option, uint8_t inkIndex) {
+  RasterImageTIF page;
+  PaintBilevelPage(page, inkIndex);
+  EncodeSingle(state, page, option);
+}
+BENCHMARK_CAPTURE(BM_TiffBilevel, HuffmanRle, tiff_compression::kHuffmanRle, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiffBilevel, Fax3, tiff_compression::kFax3, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiffBilevel, Fax4, tiff_compression::kFax4, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiffBilevel, Fax4PaperFirst, tiff_compression::kFax4, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiffBilevel, Lzw, tiff_compression::kLzw, 0)
+    ->Unit(benchmark::kMillisecond);
 
 // The encoder's own RGB-to-YCbCr conversion alone, over the whole page: its share of the JPEG
 // encode above.
@@ -131,17 +188,17 @@
 void BM_TiffLzw24ThreePagesAppended(benchmark::State& state) {
   RasterImageTIF page;
   PaintColourPage(page);
-  page.SetEncoderOption(5, ImageFormat::Tiff);
-  for (auto _ : state) {
-    MemoryStream stream;
-    stream.OpenEmpty();
-    for (int i = 0; i < 3; ++i)
-      if (!page.SaveToStream(&stream, true)) state.SkipWithError(page.ErrorText().c_str());
-    page.EndDocument();
-    benchmark::DoNotOptimize(stream.Length());
-  }
+  EncodePages(state, page, 5, 3);
 }
 BENCHMARK(BM_TiffLzw24ThreePagesAppended)->Unit(benchmark::kMillisecond);
+
+// The same with three bilevel pages in CCITT Group 4.
+void BM_TiffFax4BilevelThreePagesAppended(benchmark::State& state) {
+  RasterImageTIF page;
+  PaintBilevelPage(page, 0);
+  EncodePages(state, page, tiff_compression::kFax4, 3);
+}
+BENCHMARK(BM_TiffFax4BilevelThreePagesAppended)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvalis
